The export benchmarks promise to time each format against writing its finished bytes, but 3DS is never timed. The grid the benchmarks build has about a million triangles, and a 3DS file can hold at most 65535 vertices or triangles, so that mesh cannot be used for it. Please time the 3DS writer and its finished-bytes floor on the largest such square grid the format accepts, and report the writer's result under a name that does not claim a million triangles. The existing benchmarks must keep their names and their meshes, so that their figures stay comparable.

The opening comment says that each format is timed against writing its finished content once. The program also has `MeshExporter::export3DS`, with the same signature as the other writers, and the benchmarks never register it. A slowdown in that writer would therefore go unnoticed here, and the comment claims more than the benchmarks deliver.

The cause is the size of the mesh. `millionTriangles` fixes `n` at 708 inside its lambda, which gives 708² = 501264 vertices and 2·707² = 999698 triangles. `export3DS` returns false above 65535 of either, because the format stores 16-bit counts. Registering it with the present mesh would only exercise the refusal, so 3DS needs a smaller mesh, and at present no smaller grid can be requested.

I want the same wavy surface at another size, not a second copy of the loops. The smallest step is to make the grid function a template over `n`. The existing lambda already treats `n` as a compile-time constant, so the rest of its body can stay as it is once that declaration goes, and each instantiation has its own `static const Mesh`. An ordinary function with a run-time `n` would also work, but the constant conversions in the body would become run-time ones needing casts, and every caller would have to hold its own static mesh. `millionTriangles` stays as a named function that returns `wavyGrid<708>()`, so whatever refers to it gets the same vertices and triangles as today.

For the 3DS size, triangles are the tighter limit. With `n` = 182 the grid has 182² = 33124 vertices and 2·181² = 65522 triangles, and both fit. With `n` = 183 the vertices still fit at 33489, but the triangles reach 2·182² = 66248, which the writer refuses. So 182 is the largest square grid that works. I put both facts into `static_assert`s beside the constant: one says that the grid fits, the other that the next larger one does not. If somebody later raises the number, the build stops with a reason, which is better than a benchmark that times a refused save.

The existing benchmark functions already take a writer, an extension and a mesh source, as the DXF registration shows, so 3DS needs no timing code of its own. The one awkward point is the name. By default the writer's entry would be called `BM_SaveMillionTriangles/3DS`, which is wrong by a factor of about fifteen. I override it with `Name`, giving `BM_Save65522Triangles/3DS`. The floor's default name, `BM_SaveFinishedBytes/3DS`, says nothing about size, so it can stay. Renaming the shared function would be tidier in the abstract, but it would change the names of the existing results and break comparison with saved figures.

The DXF pair uses the mesh whose colours and uv differ at every vertex. That variation matters for text, where the digits of each number have to be produced. 3DS is binary, so a number should take the same room whatever its value, and one plain grid is probably enough. I also report this pair in microseconds, because the file is far smaller than the others and a time in milliseconds would be a small fraction that is harder to read. The two 3DS entries share that unit, so they compare directly with each other.

A 3DS time should not be read beside the time of a million-triangle save, since the meshes differ about fifteenfold in triangles. Opening the temporary file and renaming it also weigh more in a small save. The useful comparison is between the 3DS writer and its own floor, which go through the same file path with the same bytes. The opening comment should mention the smaller grid, so that nobody assumes one mesh size throughout.

No separate test seems necessary, because the mesh limits are checked at compile time. What remains to be confirmed is that both 3DS entries appear when the benchmarks are listed, that they run without a write error, and that the existing names are unchanged.

@@ -1,7 +1,9 @@
 // A writer should cost little more than its bytes: each format is timed
 // against writing its finished content to the same file once, through the
 // same file path (temporary file, then rename), and OBJ, STL and PLY against
-// the plain string-stream writers the tests hold them to.
+// the plain string-stream writers the tests hold them to. The meshes have a
+// million triangles, except for 3DS: its 16-bit counts cannot hold so many, so
+// it gets the largest grid that fits.
 #include "export/MeshExporter.h"
 #include "export/WriteFile.h"
 #include "geometry/GridTriangles.h"
@@ -22,13 +24,14 @@
 
 using Writer = bool (*)(const std::string&, const Mesh&);
 
-// A wavy grid of 2·707² ≈ 1 000 000 triangles with varied coordinates, so the
-// numbers take their usual width.
-const Mesh& millionTriangles()
+// A wavy grid of n² vertices and 2·(n - 1)² triangles with varied coordinates,
+// so the numbers take their usual width. Each n has one mesh, built when it is
+// first asked for.
+template <uint32_t n>
+const Mesh& wavyGrid()
 {
     static const Mesh mesh = [] {
         Mesh m;
-        constexpr uint32_t n = 708;
         m.vertices.reserve(n * n);
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < n; ++j) {
@@ -46,6 +49,12 @@
     return mesh;
 }
 
+// 2·707² ≈ 1 000 000 triangles.
+const Mesh& millionTriangles()
+{
+    return wavyGrid<708>();
+}
+
 // The same grid with the normals it has and a colour and uv of its own at
 // every vertex: no field repeats from one row to the next, so no text can be
 // reused.
@@ -66,6 +75,16 @@
     return mesh;
 }
 
+// The largest wavy grid a 3DS file can hold, 2·181² = 65522 triangles: the
+// format stops at 65535 vertices and at as many triangles.
+const Mesh& most3DSTriangles()
+{
+    constexpr uint32_t n = 182;
+    static_assert(n * n <= 65535 && 2 * (n - 1) * (n - 1) <= 65535, "export3DS refuses a mesh this large");
+    static_assert(2 * n * n > 65535, "the next larger grid would fit too");
+    return wavyGrid<n>();
+}
+
 using MeshSource = const Mesh& (*)();
 
 std::string scratchPath(const char* ext)
@@ -152,6 +171,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveFinishedBytes, DXFVaried, &MeshExporter::exportDXF, "dxf", &millionVariedTriangles)
     ->Unit(benchmark::kMillisecond);
+// Binary, so a number's value does not change its width and one mesh is
+// enough. Compare these two with each other only: their mesh is far smaller
+// than the rest, hence the name and the unit.
+BENCHMARK_CAPTURE(BM_SaveMillionTriangles, 3DS, &MeshExporter::export3DS, "3ds", &most3DSTriangles)
+    ->Name("BM_Save65522Triangles/3DS")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFinishedBytes, 3DS, &MeshExporter::export3DS, "3ds", &most3DSTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
